The test for leaving the set-password dialog without confirming only presses the Cancel button. Users also leave it with Escape or by closing the window, and a typed password must be dropped there too. Cover these two ways with the same checks.

Today cancelSendsNothing types kSecret into the password field, clicks the button named cancelButton, and then checks that the dialog is hidden and the field is empty. That is only one of the usual ways out of a QDialog. Escape and the window's close button reach the dialog through Qt's own key and close handling, not through a click on that button. If the field were emptied only in a handler of the Cancel button, the present test would still pass, while the password would stay in the dialog object after Escape.

SetPasswordDialog overrides done(int), and its class comment promises that the field is emptied when the dialog closes. In Qt, both Escape and close() on a visible dialog lead to reject(), which calls done() with Rejected. I therefore expect both ways to meet the existing checks as the program stands, and the test needs no different expectation for any of them.

I make the test data-driven instead of writing two more tests, because the setup and the checks are the same and only the closing step differs. Each row gets its own name, so a failure says which way out is broken. A loop inside one function would stop at the first failing way and hide the others. The Escape key goes to passwordEdit() and not to the dialog itself, because that is where the cursor is while someone types. The row then also covers the line edit passing the key on to its dialog.

For the row "button" the step is the same mouse click on cancelButton as now. For "escape" it is a key click in the field that holds kSecret, and for "close" it is dialog.close(). After any of these, isVisible() must be false and the field's text must be empty. Each row builds its own dialog and fills the field again, so no row can pass because an earlier one has already emptied the field.

@@ -348,8 +348,17 @@
             QVERIFY2(!message.contains(kSecret), qPrintable(message));
     }
 
+    // Every usual way out of the dialog without OK: its button, the Escape key, the window's close.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close"})
+            QTest::newRow(way) << way;
+    }
+
     void cancelSendsNothing()
     {
+        QFETCH(QString, way);
         ui::util::ScopedModalAnswers answers([this](const ui::util::MessageRequest& request) {
             m_messages << request;
             return QMessageBox::Ok;
@@ -359,7 +368,14 @@
         ui::dialog::SetPasswordDialog dialog;
         dialog.show();
         dialog.passwordEdit()->setText(kSecret);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        if (way == "button") {
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        } else if (way == "escape") {
+            // Sent to the field, where the cursor is while typing; the field has to pass it on.
+            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
         QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.passwordEdit()->text().isEmpty());
         // Gives any request that was started after all the time to end and report; without this,
